Panel brightness change callbacks run while a process-wide lock is held. As a result, registering for changes, or destroying a control, waits for whatever callback is running, even one that belongs to another control. If that callback waits for the registering thread, both hang. A callback that itself calls onChange or destroys a control locks up its own thread.

Registering should not wait for running callbacks, and destroying a control should wait only for its own. Both should be possible from inside a callback, and a callback that destroys its own control finishes normally. Callbacks of different registrations may overlap; calls of one registration must not overlap between threads. No callback may start once its control is gone.

brightnessChanged locks registry.mutex, looks up the token and calls the callback with the lock still held. That mutex is the only one in Callbacks, and callbacks() returns one registry for the whole process. The destructor locks the same mutex to erase its tokens, and onChange locks it to enter a new one. So one lock does two jobs: it protects the map, and it keeps a callback from outliving its control. The second job is what makes it be held for as long as foreign code runs.

The comment in brightnessChanged admits one consequence: a callback must not call onChange or destroy a control, because its thread would lock a non-recursive mutex twice. The other consequence concerns code that follows the rules. PanelBrightnessControl is meant to be called on the main thread, while callbacks arrive on the desk's system thread. If a callback of control A is busy, the main thread calling onChange on control B stops until A's callback returns. If A's callback is waiting for something the main thread must do, neither ever continues.

Take token 1 for control A and a callback that blocks until the main thread sets a flag. Under the present code the system thread holds registry.mutex inside that callback. The main thread calls onChange on B, stops at the scoped_lock before it can take token 2, and never reaches the statement that sets the flag. With the new code the system thread holds only the lock of registration 1 during the call, so the main thread takes token 2, registers it, sets the flag, and both go on.

The cheapest idea is to make registry.mutex recursive. That would cure the callback that calls onChange on its own thread, but not the wait between threads. It would also be unsafe for destruction: the destructor's erase would destroy the std::function that is executing at that moment. Copying the callback out and calling it without any lock goes too far the other way, because the destructor could then return while the copy is still running against freed captures. The guarantee that none runs once the control is gone has to survive.

So I split the two jobs. The registry mutex protects byToken, nextToken and the append to registrations_, and is held for a lookup, an insertion or a removal. Each token maps to a shared Registration with its own mutex, held while its callback runs. brightnessChanged copies the shared pointer under the registry lock, releases that lock, then locks the registration and calls the callback if it is still live. The shared pointer keeps both the function object and the mutex in existence until the call has returned, even when the entry has left the map in the meantime.

Removal needs two steps, and both the destructor and a refused registration need them, so one helper, withdraw, does it. It first takes the entries out of the map, so no later notification finds them. Then it locks each registration in turn and marks it as not live. Locking waits for a call in progress on another thread, which preserves the destructor's present guarantee for its own callbacks. The live flag covers a notification that fetched the pointer just before the removal but has not yet locked the registration: it gets the lock afterwards, sees the flag and returns without calling.

The registration's mutex is recursive because a callback may destroy its own control. In that case withdraw runs on the thread that already holds the lock, and waiting for itself would be the old problem again. Suppose the callback for token 1 resets the pointer that owns its control. Today the destructor tries to lock registry.mutex a second time on that thread, which is undefined behaviour and in practice a hang. With the new code withdraw removes token 1, enters the recursive lock, sets live to false and returns, and the callback then runs to its end. The next notification for token 1 finds nothing.

The function object must not be cleared while it is executing. A count of calls in progress tells withdraw which case it is in: since it holds the registration's lock, a non-zero count can only come from its own thread. When the count is zero it clears the callback at once, so captured objects are released before the destructor returns, as they are today. When it is not zero, the captures go with the last shared pointer, after the callback has returned.

The lock order needs care. A running callback holds its registration's lock and may then take the registry lock through onChange or a destructor. The opposite order must therefore not occur, and it does not, since both brightnessChanged and withdraw release the registry lock before touching a registration's. One effect is deliberate: callbacks of two registrations no longer exclude each other if notifications come from several threads. The desk's framework notifies on its system thread, so for one desk they probably still run one after another.

In onChange the entry still goes in before the framework learns the token, so an early notification finds it. A refusal goes through withdraw, which like the present erase waits for a call that slipped in. I also append to registrations_ under the registry lock, because a callback may now register from the system thread while the main thread registers on the same control. Whether the framework itself accepts a registration from inside a notification still has to be checked; it probably queues its notifications and holds no lock of its own during the call.

A test should hold a callback on a latch, register on a second control from the main thread, and require that this returns before the latch opens. Another should destroy a control from its own callback, change the level again, and expect exactly one call. A third should destroy a control on the main thread while its callback is held on the system thread, and check that the destructor returns only after the callback has. An onChange call from inside a callback, followed by a level change that reaches the new callback, completes the set.

@@ -3,13 +3,16 @@
  * which functions it resolves. Change notifications take a detour: onChange puts the callback into
  * a process-wide registry under a fresh token and hands the framework that token as observer, and
  * brightnessChanged looks it up again. The destructor erases the control's tokens, so later
- * notifications find nothing.
+ * notifications find nothing, and waits for those of its callbacks that another thread is running.
  */
 #include "Platform/Brightness/DeskPanelBrightness.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnivox {
 
@@ -17,9 +20,20 @@
 
 // The callbacks of live controls, by the token the framework holds as their observer value: the
 // framework keeps its registrations for good, so a callback is found here or not at all.
+struct Registration {
+  // Held while the callback runs, so none runs once its control is gone. Recursive, as the
+  // callback may destroy its own control.
+  std::recursive_mutex mutex;
+  PanelBrightnessControl::ChangeCallback callback;
+  bool live = true;  // false once withdrawn: a notification that already found it calls nothing
+  int running = 0;   // calls in progress, all on the thread that holds the mutex
+};
+
 struct Callbacks {
-  std::mutex mutex;  // held while a callback runs, so none runs once its control is gone
-  std::map<std::uint64_t, PanelBrightnessControl::ChangeCallback> byToken;
+  // Guards the members below and is never held while a callback runs. A callback may take it, so
+  // no registration's mutex is locked with this one held.
+  std::mutex mutex;
+  std::map<std::uint64_t, std::shared_ptr<Registration>> byToken;
   std::uint64_t nextToken = 1;
 };
 
@@ -30,11 +44,41 @@
 
 void brightnessChanged(void*, void* observer, const char*, const void*, const void*) {
   auto& registry = callbacks();
-  // The callback runs under this lock, and the mutex is not recursive: a callback must not call
-  // onChange or destroy a control, or its thread would lock the mutex twice.
-  const std::scoped_lock lock(registry.mutex);
-  const auto found = registry.byToken.find(reinterpret_cast<std::uintptr_t>(observer));
-  if (found != registry.byToken.end() && found->second) found->second();
+  // Shared, so the callback outlasts its own call even when it destroys its control.
+  std::shared_ptr<Registration> registration;
+  {
+    const std::scoped_lock lock(registry.mutex);
+    const auto found = registry.byToken.find(reinterpret_cast<std::uintptr_t>(observer));
+    if (found == registry.byToken.end()) return;
+    registration = found->second;
+  }
+  const std::scoped_lock lock(registration->mutex);
+  if (!registration->live || !registration->callback) return;
+  ++registration->running;
+  registration->callback();
+  --registration->running;
+}
+
+// Takes the tokens out of the registry and waits for those of their callbacks that another thread
+// is running; afterwards none of them starts again.
+void withdraw(const std::vector<std::uint64_t>& tokens) {
+  auto& registry = callbacks();
+  std::vector<std::shared_ptr<Registration>> withdrawn;
+  {
+    const std::scoped_lock lock(registry.mutex);
+    for (const auto token : tokens) {
+      const auto found = registry.byToken.find(token);
+      if (found == registry.byToken.end()) continue;
+      withdrawn.push_back(std::move(found->second));
+      registry.byToken.erase(found);
+    }
+  }
+  for (const auto& registration : withdrawn) {
+    const std::scoped_lock lock(registration->mutex);
+    registration->live = false;
+    // A callback that is running here, on this very thread, is released after it returns.
+    if (registration->running == 0) registration->callback = nullptr;
+  }
 }
 
 }  // namespace
@@ -51,11 +95,8 @@
 }
 
 DeskPanelBrightness::~DeskPanelBrightness() {
-  auto& registry = callbacks();
-  // Waits for a callback that is running on another thread; after the erase no further one can
-  // start for this control.
-  const std::scoped_lock lock(registry.mutex);
-  for (const auto token : registrations_) registry.byToken.erase(token);
+  // Waits for this control's callbacks only, and not for one that is destroying it.
+  withdraw(registrations_);
 }
 
 std::optional<float> DeskPanelBrightness::level(DisplayID display) const {
@@ -87,7 +128,9 @@
     token = registry.nextToken++;
     // Entered before the framework knows the token, so a notification that arrives during
     // registration already finds its callback.
-    registry.byToken.emplace(token, std::move(callback));
+    auto registration = std::make_shared<Registration>();
+    registration->callback = std::move(callback);
+    registry.byToken.emplace(token, std::move(registration));
   }
   // Called with the lock released, since brightnessChanged takes the same mutex and would block if
   // the framework notified from within the registration.
@@ -96,10 +139,11 @@
   // A refused registration takes its entry back and is not listed in registrations_. Its token is
   // not used again, as nextToken only counts up.
   if (status != 0) {
-    const std::scoped_lock lock(registry.mutex);
-    registry.byToken.erase(token);
+    withdraw({token});
     return BrightnessError(BrightnessErrorCase::failed, status);
   }
+  // Under the lock, as a callback may register on its own thread at the same time.
+  const std::scoped_lock lock(registry.mutex);
   registrations_.push_back(token);
   return std::nullopt;
 }
